When the missions tab starts a load while an earlier one is still running, both loads act on the controller. Whichever finishes first turns off the loading state although the other is pending, and whichever finishes last decides the list, even if it is the older one. An outdated failure can also set the last error and go to the error manager, and failed location requests each show their own alert. A new load should replace the one in progress, so that the list, error, loading state and outcome alert come from the most recent load.

loadMissions() hands out a weak handle and lets three callbacks write to the controller: the list answer, the request failure and the location failure. Each of them checks only whether the controller still exists. Nothing records which load a callback belongs to, so two overlapping calls are treated as equals. The controller has one loading_ flag, one missions_ and one lastError_, and both loads write to them in whatever order their answers arrive.

Suppose load A starts, load B starts before A is answered, and B's answer with a single mission 3 arrives first. Under the present code missions_ becomes the list with mission 3 and loading_ becomes false. Then A's answer with missions 1 and 2 arrives, passes the same weak check and replaces the list. The tab ends up with the older result and nothing corrects it. Under the new code A's handle has read null since B started, so A's answer returns early and mission 3 stays.

The opposite order is less harmful but still wrong. If A answers first, the present code sets loading_ to false and calls changed() while B is pending, so the tab can look finished and then change its content. With the new code A's answer is ignored, isLoading() stays true, and the loading state ends once, when B finishes. Location failures have a similar problem. If both loads wait for a position and the location manager reports one failure to each waiting caller, which is probably how it works, the user gets "Please try again later." twice. Only B's callback should show it.

The tool for this is already in the class. WeakFactory has invalidate(), which makes the handles given out so far read null while the factory goes on producing valid new ones. Calling it at the start of a load and then taking a fresh handle turns the check the callbacks already make into a check for "is this load still the current one". The case where the controller is destroyed keeps working through the same handle. I expect no other code to depend on handles from weak_, since it is a private member, but a quick search should confirm that.

I considered a generation counter compared in each callback. It says the same thing with more machinery: it needs a new data member, and every callback would have to compare a number as well as check the weak handle. I also considered ignoring loadMissions() while loading_ is true. That is simpler, but it makes a fresh request depend on an older one that may be waiting a long time for a position, and it keeps the older position. Somebody who asks again wants the newer answer, so replacing is the better rule.

The order inside loadMissions() matters. The present code takes its handle after changed(), and changed() runs onChange_, which is a caller's function. If that function started another load, invalidating afterwards would let the outer, older call cancel the inner, newer one. So I invalidate and take the handle before loading_ is set and changed() runs. An inner load then replaces the outer one, and the outer call's position callback finds a null handle and requests nothing.

Since the check now decides which load counts, I want the ending of a load written once. The three final callbacks repeat the same frame: get the controller, return if it is null, clear loading_, and call changed(). I put that frame into a local lambda called finish, which takes the part that differs as a function of the controller. Being defined inside a member function, it can use the private members without any new declaration in the class. The success callback passes in the list and the error reset, the request failure passes in the error and the error manager call, and the location failure passes in only its alert.

The visible order within an ending has to stay. In the request failure, lastError_ is recorded and loading_ is false before the error manager is called, and changed() comes last. finish clears loading_ first, then runs the outcome, then calls changed(), so this still holds. In the success path loading_ is now cleared before missions_ is assigned, but nothing is called between the two, so no observer can notice. The location failure still clears loading_, shows the alert and then calls changed().

There are some consequences to accept. A list request that A has already sent is not cancelled; its answer is only ignored. If A would have succeeded and B fails, the list stays as it was before both loads, with B's error recorded, because A's result no longer counts. A replaced load's request failure also does not reach the error manager, which is right because the newer load reports its own outcome. The position callback keeps its early check, so a replaced load that is still waiting for a position does not send a request at all.

A test should start two loads and answer them in both orders, then check that missions() holds the second answer and that isLoading() stays true until that answer arrives. A second case should fail the first request after the second load has started and check that lastError() remains empty. A third should fail the position for two waiting loads and expect a single "Please try again later." alert. A single load should still end with one final onChange_ call for each of its three outcomes.

@@ -1,8 +1,9 @@
 /*
  * Drives one load of nearby missions: it warns when location services are off, asks the location
  * manager for a position, requests the mission list for that position, and stores the outcome.
- * Every callback checks the controller again through a weak handle. Each finished path clears
- * loading_ and calls changed() so the tab can redraw.
+ * A new load replaces one that is still running. Every callback checks its load again through a
+ * weak handle, which reads null once the load is replaced or the controller is gone. The load
+ * that is still current clears loading_ when it ends and calls changed() so the tab can redraw.
  */
 #include "missions/MissionListController.h"
 
@@ -49,42 +50,48 @@
           "Unable to acquire user location.\nIn order to complete missions you need to enable "
           "location services in Settings > Privacy > Location Services");
   }
+  // Replaces a load that is still running: its handle reads null from here on. The new handle is
+  // taken before changed(), so that a load started from onChange_ replaces this one.
+  weak_.invalidate();
+  const auto weak = weak_.get();
+  // Ends this load if it is still the current one: `outcome` stores or reports the result, then
+  // the tab is told.
+  const auto finish = [weak](const auto& outcome) {
+    auto* self = weak.get();
+    if (!self) return;
+    self->loading_ = false;
+    outcome(*self);
+    self->changed();
+  };
   loading_ = true;
   changed();
-  auto weak = weak_.get();
   locations_.acquireLocationWithCompletionHandler(
-      [weak](const platform::GeoLocation& fix) {
-        // Nothing is requested once the controller is gone.
+      [weak, finish](const platform::GeoLocation& fix) {
+        // Nothing is requested once the load is replaced or the controller is gone.
         if (!weak.get()) return;
         service::MissionCache::missionListWithLat(
             fix.latitude, fix.longitude,
-            [weak](std::vector<std::shared_ptr<service::MissionCache>> missions) {
-              auto* self = weak.get();
-              if (!self) return;
-              self->missions_ = std::move(missions);
-              // A success clears the previous error and replaces the whole list.
-              self->lastError_.reset();
-              self->loading_ = false;
-              self->changed();
+            [finish](std::vector<std::shared_ptr<service::MissionCache>> missions) {
+              finish([&missions](MissionListController& self) {
+                // A success clears the previous error and replaces the whole list.
+                self.missions_ = std::move(missions);
+                self.lastError_.reset();
+              });
             },
-            [weak](const service::ErrorCache& error) {
-              auto* self = weak.get();
-              if (!self) return;
-              // A failure keeps missions_ as it was and records the error before the optional
-              // error manager sees it.
-              self->lastError_ = error;
-              self->loading_ = false;
-              if (self->errors_) self->errors_->handleError(error);
-              self->changed();
+            [finish](const service::ErrorCache& error) {
+              finish([&error](MissionListController& self) {
+                // A failure keeps missions_ as it was and records the error before the optional
+                // error manager sees it.
+                self.lastError_ = error;
+                if (self.errors_) self.errors_->handleError(error);
+              });
             });
       },
-      [weak](const Error&) {
-        auto* self = weak.get();
-        if (!self) return;
-        // A location failure records nothing in lastError_; only the alert reports it.
-        self->loading_ = false;
-        alert("Location unavailable", "Please try again later.");
-        self->changed();
+      [finish](const Error&) {
+        finish([](MissionListController&) {
+          // A location failure records nothing in lastError_; only the alert reports it.
+          alert("Location unavailable", "Please try again later.");
+        });
       });
 }
 
